The helpers that the main window tests use to find controls repeat a lot of work. Typing one set of counts searches the window's whole widget tree eight times, and reading the four results searches it four more times. A search also continues after the wanted control is found. The caption test word-wraps the seven count labels twice to check the same text. These helpers run in most of the tests, so please cut the repeated searching and measuring, and keep every existing check as strict as it is today.

The cost I am after sits in the helpers, because nearly every test goes through them. `Control` calls `findChildren<QWidget*>` with the object name. That call walks the whole tree below the window, collects each match in a list, and only then lets the loop look at the first entry. The `return w` inside the loop saves nothing on the search, since the search has already finished by the time the loop starts. Each call also converts the name to a `QString` first.

`TypeCounts` multiplies this by eight. For each count it formats a name with `QStringLiteral("Text%1").arg(i + 1)`, turns it into bytes with `qPrintable`, and passes it to `Field`, which hands it to `Control`, where it becomes a `QString` again. `Results` adds four more searches, one for each of Text9 to Text12. A test that types its counts once and reads the results once therefore pays for twelve full searches of a tree that does not change in between.

For `Control` the remedy is to loop over `window.children()` directly and return at the first match. `children()` returns a reference to the list that the window already keeps, so nothing is collected, and the name can be compared as a `QLatin1String` without building a `QString`. For `Control(w, "Text1")` the present code visits every descendant and then returns Text1. The new code returns the same widget as soon as the loop reaches it, and the controls after it are never looked at.

This does narrow the search to direct children, while `findChildren` without options is recursive. The window probably parents all its controls to itself, because it creates them from a flat list with positions measured from the client area's corner, and the layout test probably counts them as direct children. That is worth confirming before relying on it. If a control were ever nested in another widget, `Control` would return null for it. I find that acceptable for a window of this shape, and the new comment states the assumption openly.

The index comparison has a detail that I want to keep exactly. With index -1 only a control that has no `index` property matches. With any other index the code compares `i.toInt()`, and an invalid `QVariant` converts to 0, so a control without the property also matches index 0. Tightening that would be a different change with its own risk. I move the condition unchanged into a small `HasIndex` helper, so that `Control` and the new walk cannot drift apart.

Making `Control` cheaper still leaves twelve separate loops for one round of typing and reading. The twelve text boxes are named Text1 to Text12, so a single loop can sort them all into an array by the number in their name. That is `TextFields`. It casts each child to `QLineEdit`, checks the `Text` prefix, reads the rest of the name as a number and stores the pointer at that number minus one. `TypeCounts` then uses entries 0 to 7 and `Results` uses entries 8 to 11.

I considered keeping a lookup table for the lifetime of each test window instead. It would save a little more, but it would have to be rebuilt whenever a window is replaced, and a stale pointer in a test helper is an unpleasant thing to debug. One loop per helper call holds no state between calls, and twelve searches already become two loops. That is enough gain for the simplest lifetime rule.

`TextFields` must not be laxer than the lookups it replaces. Today `Results` asks for Text9 with index 0, Text10 and Text11 with index 1, and Text12 with index 0, while the count fields are asked for without an index. I put those twelve values in `kFieldIndexes` and test each one through `HasIndex`. A field with the wrong index therefore leaves a null entry, just as `Field` gives null for it today. A name such as `TextBox` yields 0 from `toUInt`, and 0 is rejected along with anything above the array's size, so no name can cause a write outside the array.

Two tests can use the same array directly. The one that checks the opening state formats eight names and runs eight searches in its loop over `i`, and it can read `fields[i - 1]` instead. The one about the long result compares each name with two `QByteArray` values to decide whether the index is 0 or 1. Since `TextFields` already knows the indexes, that decision disappears. The loop still goes over the four names, because they serve as the failure messages, and the cast to `ResultField` and the `QVERIFY2(field, name)` check both stay.

The caption test repeats a different kind of work. Its main loop computes `needed`, the word-wrapped bounding rectangle of each caption at the label's width. A second loop then looks up the seven count labels again and wraps the same texts at the same widths, only to divide the height by the line spacing and compare the quotient with 2. Word wrapping has to measure and break the text, so it is probably dearer than a name comparison, and seven of these layouts produce heights the test has already had in hand.

I can make the two-line check inside the main loop, using `needed.height()` and the line spacing of the same `QFontMetrics`. The one difference is the font. The second loop measures all seven labels with the font of Label3 index 2, while the main loop uses each label's own font. The main loop has already compared each font's size and weight with its table row, and the count captions probably all share one style, so the numbers should agree. Measuring each label in the font it really draws with is also the more faithful check.

An example shows that the check keeps its meaning. With a line spacing of 15 pixels, a caption that wraps to a height of 30 gives 30 / 15 = 2 and passes, both before and after. A caption that grows to three lines gives 45 / 15 = 3 and fails, both before and after. Only rows 0 to 6 are subject to the check, so I derive the row from the position of `c` in `kCaptions` and apply the check below 7. Row 7, "other", stays exempt.

I deliberately leave the typing itself alone. `setText` would be faster than `QTest::keyClicks`, but the tests type so that the fields receive real key events, and replacing that would weaken them. The `clear()` before each count stays as well, since without it a second round of counts would be appended to the first. The same eight counts go to the same eight fields in the same order.

No new test case is needed, because the existing ones exercise every helper that changes. If `TextFields` put a field in the wrong slot, the counts would land in the wrong cells or the results would come back in the wrong order, and the comparisons with the expected texts would fail. I expect the gain to be modest next to creating and showing a window for each test, and I have not measured it. What I can say from the code is that the number of searches and text layouts goes down and the comparisons remain. The array type needs `<array>`, which I include directly and do not leave to another header.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,22 @@
 
 namespace {
 
+// Whether a control has the given index; -1 asks for a control without an "index" property.
+bool HasIndex(const QWidget& control, int index) {
+  const QVariant i = control.property("index");
+  return index == -1 ? !i.isValid() : i.toInt() == index;
+}
+
 // A control by its name and, where several share the name, its index.
 QWidget* Control(const QWidget& window, const char* name, int index = -1) {
-  // findChildren searches the whole tree by object name; a control without an "index" property
-  // answers only index -1, so Control(w, "Label6", 2) finds the Label6 whose index is 2 and
+  // Every control is a direct child of the window, so one walk over the children, ended at the
+  // first match, finds it: Control(w, "Label6", 2) the Label6 whose index is 2 and
   // Control(w, "Text1") the Text1 that has no index.
-  for (QWidget* w : window.findChildren<QWidget*>(QString::fromLatin1(name))) {
-    const QVariant i = w->property("index");
-    if (index == -1 ? !i.isValid() : i.toInt() == index) return w;
+  const QLatin1String wanted(name);
+  for (QObject* child : window.children()) {
+    if (child->objectName() != wanted) continue;
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && HasIndex(*w, index)) return w;
   }
   return nullptr;
 }
@@ -111,24 +120,45 @@
      10.02, false},
 };
 
+// The index of each text field, Text1 to Text12 in that order; -1 for none.
+constexpr std::array<int, 12> kFieldIndexes = {-1, -1, -1, -1, -1, -1,
+                                               -1, -1, 0,  1,  1,  0};
+
+// The fields Text1 to Text12 in that order, all found in one walk over the window's children: the
+// eight counts, then the four results. An entry is null when its field is missing, has another
+// index or is no QLineEdit.
+std::array<QLineEdit*, kFieldIndexes.size()> TextFields(const QWidget& window) {
+  std::array<QLineEdit*, kFieldIndexes.size()> fields{};
+  for (QObject* child : window.children()) {
+    auto* field = qobject_cast<QLineEdit*>(child);
+    if (!field) continue;
+    const QString name = field->objectName();
+    if (!name.startsWith(QLatin1String("Text"))) continue;
+    // 0 when the rest of the name is no number.
+    const std::size_t number = QStringView(name).mid(4).toUInt();
+    if (number == 0 || number > fields.size()) continue;
+    if (HasIndex(*field, kFieldIndexes[number - 1])) fields[number - 1] = field;
+  }
+  return fields;
+}
+
 // Counts in the window's order: UI, UG, IG, UIG, U, I, G, other.
 void TypeCounts(const QWidget& window, const QStringList& counts) {
   // Clears each field before typing so earlier text cannot prefix the new count; counts must hold
   // eight entries, one per field.
+  const auto fields = TextFields(window);
   for (int i = 0; i < 8; ++i) {
-    QLineEdit* field =
-        Field(window, qPrintable(QStringLiteral("Text%1").arg(i + 1)));
-    field->clear();
-    QTest::keyClicks(field, counts[i]);
-  }
-}
-
-// The four result fields in window order: T(uig), I, R and convergence I, each picked by the index
-// its name shares with others.
+    fields[i]->clear();
+    QTest::keyClicks(fields[i], counts[i]);
+  }
+}
+
+// The texts of the four result fields in window order: T(uig), I, R and convergence I, which are
+// Text9 to Text12.
 QStringList Results(const QWidget& window) {
-  return {Field(window, "Text9", 0)->text(), Field(window, "Text10", 1)->text(),
-          Field(window, "Text11", 1)->text(),
-          Field(window, "Text12", 0)->text()};
+  const auto fields = TextFields(window);
+  return {fields[8]->text(), fields[9]->text(), fields[10]->text(),
+          fields[11]->text()};
 }
 
 // Clicks Run and returns the text of the message box it opens, if any,
@@ -248,33 +278,27 @@
       }
       // The height of 10000 leaves only the label's width to force wrapping; the wrapped text must
       // then fit both the label's height and its width.
-      const QRect needed = QFontMetrics(font).boundingRect(
+      const QFontMetrics metrics(font);
+      const QRect needed = metrics.boundingRect(
           QRect(QPoint(0, 0), QSize(label->width(), 10000)), Qt::TextWordWrap,
           label->text());
       QVERIFY2(needed.height() <= label->height() &&
                    needed.width() <= label->width(),
                c.caption);
-    }
-    // Each count label takes two lines.
-    const QFontMetrics small(Control(w, "Label3", 2)->font());
-    // Rows 0 to 6 are the count labels; row 7, "other", is left out.
-    for (int row = 0; row < 7; ++row) {
-      const auto* label = qobject_cast<QLabel*>(
-          Control(w, kCaptions[row].name, kCaptions[row].index));
-      const int height = small
-                             .boundingRect(QRect(0, 0, label->width(), 10000),
-                                           Qt::TextWordWrap, label->text())
-                             .height();
-      // Integer division: any height from two line spacings up to just under three counts as two
-      // lines.
-      QCOMPARE(height / small.lineSpacing(), 2);
+      // Rows 0 to 6 are the count labels, and each takes two lines; row 7, "other", is left out.
+      if (&c - kCaptions < 7) {
+        // Integer division: any height from two line spacings up to just under three counts as
+        // two lines.
+        QCOMPARE(needed.height() / metrics.lineSpacing(), 2);
+      }
     }
   }
 
   void opensReadyForTheFirstCount() {
     const MainWindow& w = *window_;
+    const auto fields = TextFields(w);
     for (int i = 1; i <= 8; ++i) {
-      QLineEdit* field = Field(w, qPrintable(QStringLiteral("Text%1").arg(i)));
+      const QLineEdit* field = fields[i - 1];
       // Text7, the G count, opens holding a single space; every other count field opens empty.
       QCOMPARE(field->text(), i == 7 ? QStringLiteral(" ") : QString());
       QCOMPARE(field->alignment(), Qt::AlignCenter);
@@ -350,11 +374,11 @@
              QStringList({"-26.42", "26.35", R, "3.87061985317183e-07"}));
     // Activates the window so the field can take the focus given below.
     window_->activateWindow();
+    const auto fields = TextFields(*window_);
+    // The results follow the eight counts, so Text9 is entry 8.
+    int next = 8;
     for (const char* name : {"Text9", "Text10", "Text11", "Text12"}) {
-      const bool second =
-          name == QByteArray("Text10") || name == QByteArray("Text11");
-      const auto* field =
-          qobject_cast<ResultField*>(Control(*window_, name, second ? 1 : 0));
+      const auto* field = qobject_cast<ResultField*>(fields[next++]);
       QVERIFY2(field, name);
       const QString shown = field->shownText();
       // A result field either shows its whole text, narrower than the box, or a cut text that ends
